The parser accepts SHA-384 and SHA-512 values, but the verdict tests stop at SHA-256. No check shows that a file matches, differs from, or lacks either of the two longer digests, and none shows that such a value asks for the right digest to be computed. A mix-up between the two would go unnoticed, and a user would get a wrong verdict. Please extend the clipboard check tests to cover both digests: the digests to compute, matching and differing files, files without the digest, and a SHA-512 value taken from a checksum list.

The gap starts in Values(), the file that the verdict tests copy and alter. It sets the size, crc32, sha1, md5 and sha256, and its comment speaks of five values. FileValues also has sha384 and sha512, which stay absent here. The table of matching verdicts has the same limit, since its four rows are CRC32, MD5, SHA1 and SHA256. A fault in how either longer digest is looked up, compared or named would therefore pass these cases.

I fill both fields in Values() instead of building a second fixture. The tests already start from that copy and change one thing, so a complete file keeps that approach intact. The comment has to change too, because "all five values" becomes false. The SHA-384 digits are stored as 96 times `A`, in upper case like the other digests. This should not disturb the comparison of two files, because CompareVerdict only requires that both files have an MD5 and that the values both carry are equal, and copies of one fixture carry equal values unless a test alters them.

For matching and differing files, two more rows in the existing table are enough. One passes kSha384, which is in lower case, and the other passes Lower(kSha512), so the loop's concern about lower-case text meeting upper-case digits applies to both. Take 96 times `a` as the clipboard text. With the present fixture the file has no sha384, so the single-file verdict would be 校验结果：无法读取文件，未能校验, just as for the file whose sha1 is reset. With the field filled, the expected line is the match sentence with the SHA-384 name in it.

The wording of that name needs some care. The header gives "SHA1值" as the example for DigestNameInVerdict and says it is the digest's name in the verdict lines, but it does not spell out the names of the two longer digests. Writing them as literals would rest on a guess from the SHA256 pattern. I therefore put the function's result into the otherwise literal sentence. The cost is that the exact spelling of the two names is not pinned. To keep one useful guarantee, I also require the two names to differ, because identical names would make the verdicts ambiguous.

The digests to compute matter more for these two than for MD5, because FileValues says that sha384 and sha512 are had only when asked for. The present test checks CRC32 and SHA-256 as present and MD5 as absent. I add a comparison of the whole set: the text kSha384 must give exactly DigestKind::Sha384. DigestKinds already has operator==, so one check covers both the presence of the right digest and the absence of the others. A text with a SHA512 line and an MD5 line must give exactly those two kinds, which also shows that a long digest combines with a common one.

A missing digest is the next case. The existing test resets sha1 and expects the unreadable line for a single file and no line in a folder. For the longer digests I reset both sha384 and sha512 and ask for each in turn. Resetting only the one asked for would also be valid, but with both gone and sha256 still there, the case shows that a shorter digest does not stand in for a longer one. For 128 times `B`, the single-file verdict must then be 校验结果：无法读取文件，未能校验, and the folder verdict must be std::nullopt.

The last case is a value that comes from a checksum list. The current checks there use SHA-256 only, in the single-file and the folder sentence. I build an ExpectedValue with kSha512 and the source SHA512SUMS, and expect that list name with a space on either side in both sentences. Using a count of 3 in the folder sentence keeps it distinct from the existing check with 2. SHA-512 alone is enough here, because the source replaces the clipboard wording and the table already exercises both digest names.

All of this stays within the existing tests, since each of them already states the rule that the new cases extend. The header describes the behaviour I rely on: a bare value's length decides its digest, the comparison ignores case, and a file without the digest cannot be checked. I therefore expect the program to satisfy these checks as it stands. Existing expectations keep their inputs and results, apart from the two extra fields that the shared fixture now carries.

@@ -161,6 +161,12 @@
     EXPECT_TRUE(kinds.Has(DigestKind::Crc32));
     EXPECT_TRUE(kinds.Has(DigestKind::Sha256));
     EXPECT_FALSE(kinds.Has(DigestKind::Md5));
+    // The two longest digests are computed only when asked for. Whole sets are compared, so asking
+    // for the wrong one, or for one too many, fails as well.
+    EXPECT_EQ(ParseExpectedValues(kSha384).Kinds(), DigestKinds(DigestKind::Sha384));
+    DigestKinds sha512AndMd5(DigestKind::Sha512);
+    sha512AndMd5.Add(DigestKind::Md5);
+    EXPECT_EQ(ParseExpectedValues(u"SHA512: " + kSha512 + u"\nMD5: " + kMd5).Kinds(), sha512AndMd5);
     // Three digits after the label, where MD5 has 32, give a message and no values, hence an empty
     // set.
     EXPECT_TRUE(ParseExpectedValues(u"MD5: 123").Kinds().Empty()) << "an unusable text computes nothing more";
@@ -192,8 +198,8 @@
     }
 }
 
-// A file read to its end with all five values present. Tests start from a fresh copy and change
-// one thing, so the changed field is what explains the verdict.
+// A file read to its end with its size and a digest of each kind present. Tests start from a fresh
+// copy and change one thing, so the changed field is what explains the verdict.
 FileValues Values() {
     FileValues v;
     v.path = u"C:\\a.bin";
@@ -202,6 +208,9 @@
     v.sha1 = kSha1;
     v.md5 = kMd5;
     v.sha256 = kSha256;
+    // In upper case like the other digests; kSha384 itself is in lower case.
+    v.sha384 = std::u16string(96, u'A');
+    v.sha512 = kSha512;
     return v;
 }
 
@@ -218,7 +227,12 @@
         {Lower(kMd5), u"校验结果：与剪贴板中的MD5值一致"},
         {kSha1, u"校验结果：与剪贴板中的SHA1值一致"},
         {Lower(kSha256), u"校验结果：与剪贴板中的SHA256值一致"},
+        // The digest's name is taken from the function that words it; the rest is literal.
+        {kSha384, u"校验结果：与剪贴板中的" + DigestNameInVerdict(DigestKind::Sha384) + u"一致"},
+        {Lower(kSha512), u"校验结果：与剪贴板中的" + DigestNameInVerdict(DigestKind::Sha512) + u"一致"},
     };
+    // With one name for both, the last two verdicts could not be told apart.
+    EXPECT_NE(DigestNameInVerdict(DigestKind::Sha384), DigestNameInVerdict(DigestKind::Sha512));
     for (const VerdictCase& c : cases) {
         // Going through the parser ties the two halves together: lower-case text must end up equal
         // to the upper-case digits, or for CRC32 the number, held in the FileValues.
@@ -250,6 +264,17 @@
     EXPECT_EQ(SingleFileVerdict(unreadable, sha1), u"校验结果：无法读取文件，未能校验");
     EXPECT_EQ(FolderFileVerdict(unreadable, sha1), std::nullopt);
 
+    // Both long digests are gone while SHA-256 is still there: a shorter digest must not stand in
+    // for the one asked for.
+    FileValues withoutLong = Values();
+    withoutLong.sha384.reset();
+    withoutLong.sha512.reset();
+    for (const std::u16string& digits : {kSha384, kSha512}) {
+        const ExpectedValue expected = Parsed(digits);
+        EXPECT_EQ(SingleFileVerdict(withoutLong, expected), u"校验结果：无法读取文件，未能校验");
+        EXPECT_EQ(FolderFileVerdict(withoutLong, expected), std::nullopt);
+    }
+
     FileValues stopped;
     stopped.path = u"C:\\a.bin";
     // This file lacks its SHA1 as well, so the test shows that `stopped` is looked at before the
@@ -289,6 +314,11 @@
     EXPECT_EQ(SingleFileVerdict(Values(), ExpectedValue{DigestKind::Sha256, Other(kSha256), u"a.iso.sha256"}),
               u"校验结果：与 a.iso.sha256 中的SHA256值不一致");
     EXPECT_EQ(FolderVerdict(2, fromList), u"校验结果：共 2 个文件与 SHA256SUMS 中的SHA256值一致");
+
+    const ExpectedValue longFromList{DigestKind::Sha512, kSha512, u"SHA512SUMS"};
+    const std::u16string ending = u" SHA512SUMS 中的" + DigestNameInVerdict(DigestKind::Sha512) + u"一致";
+    EXPECT_EQ(SingleFileVerdict(Values(), longFromList), u"校验结果：与" + ending);
+    EXPECT_EQ(FolderVerdict(3, longFromList), u"校验结果：共 3 个文件与" + ending);
 }
 
 TEST(ClipboardCheckTest, TheCrc32InTheNameIsCheckedWhenTheFileWasRead) {
